The keymap program test covers one path only: a US start with the settings window open, then `setxkbmap de`. Going back to the US layout, and loading a layout before the settings window opens, are both unchecked, so stale key names there would go unnoticed. Please cover both. The closing check that German and US keys differ should also disregard pixels that changed on their own in the US window, because a caret's blink must not count as a key name. When two compared windows differ in size, the failure should say so instead of reporting -1 pixels.

The present test does everything in one body. It loads the US layout, starts the program, takes a settled picture of the Shortcuts tab, loads the German layout, polls until the picture changes, takes a second settled picture, restarts the program under the German layout and compares. That proves one direction for one window which was open the whole time.

Two neighbouring situations can break separately. A program could refresh its key names on the first layout change and miss the second, or it could keep names it read at its start and use them for a window created later. The present test passes in both cases, because it switches once and the window is already on screen when it does.

The way back needs no second start. The first picture of the US tab is already the reference, so after `de` and then `us` the same window has to match it. This compares a window with itself, so it leaves out any variation between two starts of the program.

The late window needs the start split in two. `startOnShortcuts` starts the program, waits for its keys and at once opens the window through a second start, so no layout can be loaded in between. I separate this into `startHoldingKeys` and `openShortcuts`. The new case loads the German layout between the two calls and then compares with a fresh German start.

The bookkeeping of unsteady pixels gets in the way of more cases. `settled` fills a `std::vector<bool>` through an out-parameter, and each comparison takes one such vector, so the test joins two of them by hand before it compares. Repeating that in each case invites mistakes, and the present body already has a gap of this kind.

The gap is in the last check. It compares `us` with `de` but passes `unsteadyDe`, which by then holds the marks of the German start and of the switched window, not those in `unsteadyUs`. Suppose a pixel is 0x202020 in the US picture and 0xffffff in the German one, and it was seen changing only in the US window. Under the present lines it is counted, so `count` is at least 1 and `EXPECT_NE` passes even if no letter differs. With the marks of both pictures respected the pixel is skipped, and only steady pixels can satisfy the check.

So I let a `Picture` carry its own marks. `difference` then takes just two pictures and skips an index that either of them marks. Extending the hand-made union with `unsteadyUs` would fix that one line, but the new cases would need the same loop again.

A plain `picture` made while polling has no marks. Its `unsteady` vector is empty, and `steady` answers true for any index beyond the vector's end, so such a picture leaves out nothing by itself. Polling therefore depends on the marks of the settled picture it is compared with, which is what passing `unsteadyUs` does today.

Pictures of different sizes return before the pixel loop with a `count` of -1. For an 800 by 600 window against an 800 by 620 one, `text` currently produces "-1 pixels in 0,0 0x0", since `bounds` is never set. The new text says "another size". The -1 itself stays, so both the polling and the checks treat a size change as a difference, as they do now.

I move the polling loop into `switchedTo` and keep its ten-second limit and its pause of 100 milliseconds. `XvfbSession::waitFor` also waits by the clock, but it looks every 10 milliseconds, and each look here fetches a whole window image. The server the program draws on would then be kept busy for no benefit, and the program's destructor fails a test on logged stalls.

`startedUnder` resets `program` before it starts another one, because assigning a new process directly would start it while the old one still runs. It then loads the layout and opens the tab. In the first test this loads `de` a second time before the German start, which should be harmless since that layout is already in place. `openShortcuts` keeps the window id in a member so that `switchedTo` looks at the window which produced the first picture.

One difference in failure handling is deliberate. A `setxkbmap` that fails inside `switchedTo` or `startedUnder` is reported with `EXPECT_TRUE`, so the test still fails but runs on to its next stop. The late-window case calls `setLayout` directly and stops at once with `ASSERT_TRUE`, as the present body does.

The late window could still be drawing when it is first read. `settled` covers this: it waits for the program to come to rest and then watches the window for a second and a half, starting again while too much of it moves. That matters if the program handles the layout change a moment after `setxkbmap` exits.

The tests should pin down three equalities: switched equals a German start, back equals the first US picture, and opened late equals a German start. The check that US and German pictures differ stays in the first test and gives the late-window case its meaning, because equality with the German start only proves something if that start looks different from a US one. In the way-back case each `switchedTo` requires a visible change, so a tab that never updates cannot pass.

@@ -1,7 +1,8 @@
 // The built program's key names follow a keyboard layout loaded while it runs: after `setxkbmap
 // de` its settings window on the Shortcuts tab shows what the program shows when it starts under
-// the German layout, and no longer what it showed before. The windows are read as the X server
-// holds their pixels.
+// the German layout, and no longer what it showed before. Back under the US layout it shows its
+// first keys again, and a window opened only after the switch shows the German ones too. The
+// windows are read as the X server holds their pixels.
 
 #include "ProgramDesktop.h"
 
@@ -21,6 +22,9 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    // The pixels seen to change on their own (a caret's blink); empty when nobody watched.
+    std::vector<bool> unsteady;
+    bool steady(std::size_t i) const { return i >= unsteady.size() || !unsteady[i]; }
 };
 
 // Whether two pixels look alike: translucent fills may round a channel one step apart from one
@@ -31,14 +35,15 @@
     return true;
 }
 
-// Where two pictures of one size differ, outside the pixels `unsteady` marks.
+// Where two pictures differ, outside the pixels either of them marks as unsteady; the count is
+// -1 when they are not of one size.
 struct Difference {
     int count = 0;
     Box bounds;
-    std::string text() const { return std::to_string(count) + " pixels in " + bounds.text(); }
+    std::string text() const { return count < 0 ? "another size" : std::to_string(count) + " pixels in " + bounds.text(); }
 };
 
-Difference difference(const Picture& a, const Picture& b, const std::vector<bool>& unsteady) {
+Difference difference(const Picture& a, const Picture& b) {
     Difference d;
     if (a.width != b.width || a.height != b.height) {
         d.count = -1;
@@ -48,7 +53,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
-            if (unsteady[i] || alike(a.pixels[i], b.pixels[i])) continue;
+            if (!a.steady(i) || !b.steady(i) || alike(a.pixels[i], b.pixels[i])) continue;
             ++d.count;
             left = std::min(left, x);
             top = std::min(top, y);
@@ -76,7 +81,7 @@
         auto* r = xcb_get_image_reply(
             x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, std::uint16_t(box->width), std::uint16_t(box->height), ~0u), nullptr);
         if (!r) return std::nullopt;
-        Picture p{box->width, box->height, {}};
+        Picture p{box->width, box->height, {}, {}};
         const std::size_t count = std::size_t(box->width) * std::size_t(box->height);
         if (std::size_t(xcb_get_image_data_length(r)) >= count * 4) {
             const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r));
@@ -88,14 +93,17 @@
         return p;
     }
 
-    // Starts the program, waits until it holds its keys and opens its settings window by a
-    // second start, in front with the pointer away from it; the window.
-    std::optional<xcb_window_t> startOnShortcuts(const std::string& name) {
+    // Starts the program and waits until it holds its keys; whether it does.
+    bool startHoldingKeys(const std::string& name) {
         program = start(name);
-        if (!keysHeld(*program)) {
-            ADD_FAILURE() << "the program did not take its keys\n" << program->log();
-            return std::nullopt;
-        }
+        if (keysHeld(*program)) return true;
+        ADD_FAILURE() << "the program did not take its keys\n" << program->log();
+        return false;
+    }
+
+    // Opens the running program's settings window by a second start, in front with the pointer
+    // away from it, and keeps it as `window`; what it shows once settled.
+    std::optional<Picture> openShortcuts(const std::string& name) {
         auto second = start(name + "-second");
         EXPECT_EQ(second->exitWithin(15.0), 0) << second->log();
         std::optional<xcb_window_t> w;
@@ -105,15 +113,17 @@
         }
         EXPECT_TRUE(session->bringToFront(*w)) << "the settings window did not come to the front";
         input->moveTo(usable().right() - 2, usable().bottom() - 2);
-        return w;
+        window = *w;
+        return settled(window);
     }
 
     // Once the program has drawn the window and come to rest, and the window holds still: a
-    // picture of it, and the pixels that change on their own (a caret's blink) over a second and
+    // picture of it, marking the pixels that change on their own (a caret's blink) over a second and
     // a half after it. On a loaded machine the window may still fade in or draw for a while: each
     // watch that sees more than a caret's worth change starts again from a new picture, within
     // the patience.
-    std::optional<Picture> settled(xcb_window_t w, std::vector<bool>& unsteady) {
+    std::optional<Picture> settled(xcb_window_t w) {
+        std::vector<bool> unsteady;
         if (program) program->settle(20.0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::optional<Picture> first;
@@ -132,6 +142,7 @@
             moving = std::count(unsteady.begin(), unsteady.end(), true);
         } while (moving >= std::ptrdiff_t(unsteady.size() / 100) && std::chrono::steady_clock::now() < deadline);
         EXPECT_LT(moving, std::ptrdiff_t(unsteady.size() / 100)) << "the window did not settle: " << moving << " pixels kept changing";
+        first->unsteady = unsteady;
         return first;
     }
 
@@ -144,6 +155,38 @@
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // What the Shortcuts tab shows when the program starts under `layout`; a program that ran
+    // before is ended first.
+    std::optional<Picture> startedUnder(const std::string& layout) {
+        program.reset();
+        EXPECT_TRUE(setLayout(layout)) << "setxkbmap " << layout << " failed";
+        if (!startHoldingKeys(layout)) return std::nullopt;
+        return openShortcuts(layout);
+    }
+
+    // Loads `layout` while `window` shows `shown` and waits until it shows something else; what
+    // it shows once settled.
+    std::optional<Picture> switchedTo(const std::string& layout, const Picture& shown) {
+        EXPECT_TRUE(setLayout(layout)) << "setxkbmap " << layout << " failed";
+        // Each look at the window takes a while: the wait is by the clock.
+        bool changed = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!changed && std::chrono::steady_clock::now() < deadline) {
+            const auto look = picture(window);
+            changed = look && difference(shown, *look).count != 0;
+            if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (changed) return settled(window);
+        ADD_FAILURE() << "the Shortcuts tab still shows the keys from before setxkbmap " << layout << "\n" << program->log();
+        return std::nullopt;
+    }
+
+    // Expects two pictures to show the same; `otherwise` says what it means when they do not.
+    void expectSame(const Picture& a, const Picture& b, const std::string& otherwise) {
+        const Difference d = difference(a, b);
+        EXPECT_EQ(d.count, 0) << otherwise << ": " << d.text() << "\n" << program->log();
+    }
+
     void SetUp() override {
         ProgramDesktop::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -159,44 +202,44 @@
     std::string onboardedOnShortcuts;
     std::string settings;
     std::unique_ptr<Fenro> program;
+    // The settings window last opened.
+    xcb_window_t window = 0;
 };
 
 TEST_F(KeymapProgram, SetxkbmapDeShowsTheGermanKeysOnTheShortcutsTab) {
+    const auto us = startedUnder("us");
+    ASSERT_TRUE(us) << "the US keys could not be read";
+    const auto switched = switchedTo("de", *us);
+    ASSERT_TRUE(switched);
+
+    // The same program started under the German layout.
+    const auto de = startedUnder("de");
+    ASSERT_TRUE(de);
+    expectSame(*switched, *de, "after the switch the tab differs from a start under the German layout");
+    EXPECT_NE(difference(*us, *de).count, 0) << "the German layout shows other keys than the US one";
+}
+
+TEST_F(KeymapProgram, SetxkbmapBackToUsShowsTheFirstKeysAgain) {
+    const auto us = startedUnder("us");
+    ASSERT_TRUE(us) << "the US keys could not be read";
+    const auto de = switchedTo("de", *us);
+    ASSERT_TRUE(de);
+    const auto back = switchedTo("us", *de);
+    ASSERT_TRUE(back);
+    expectSame(*us, *back, "back under the US layout the tab differs from what it showed first");
+}
+
+TEST_F(KeymapProgram, AWindowOpenedAfterTheSwitchShowsTheGermanKeys) {
     ASSERT_TRUE(setLayout("us"));
-    const auto before = startOnShortcuts("us");
-    ASSERT_TRUE(before);
-    std::vector<bool> unsteadyUs;
-    const auto us = settled(*before, unsteadyUs);
-    ASSERT_TRUE(us) << "the settings window could not be read";
-
+    ASSERT_TRUE(startHoldingKeys("us"));
+    // The program runs, its settings window not asked for yet.
     ASSERT_TRUE(setLayout("de"));
-    // Each look at the window takes a while: the wait is by the clock.
-    std::optional<Picture> switched;
-    bool changed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
-        switched = picture(*before);
-        changed = switched && difference(*us, *switched, unsteadyUs).count != 0;
-        if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(changed) << "the Shortcuts tab still shows the US keys\n" << program->log();
-    std::vector<bool> unsteadySwitched;
-    switched = settled(*before, unsteadySwitched);
-    ASSERT_TRUE(switched);
-
-    // The same program started under the German layout.
-    program.reset();
-    const auto after = startOnShortcuts("de");
-    ASSERT_TRUE(after);
-    std::vector<bool> unsteadyDe;
-    const auto de = settled(*after, unsteadyDe);
+    const auto late = openShortcuts("us");
+    ASSERT_TRUE(late);
+
+    const auto de = startedUnder("de");
     ASSERT_TRUE(de);
-    for (std::size_t i = 0; i < unsteadyDe.size() && i < unsteadySwitched.size(); ++i)
-        unsteadyDe[i] = unsteadyDe[i] || unsteadySwitched[i];
-    const Difference d = difference(*switched, *de, unsteadyDe);
-    EXPECT_EQ(d.count, 0) << "after the switch the tab differs from a start under the German layout: " << d.text() << "\n"
-                          << program->log();
-    EXPECT_NE(difference(*us, *de, unsteadyDe).count, 0) << "the German layout shows other keys than the US one";
+    expectSame(*late, *de, "a window opened after the switch differs from a start under the German layout");
 }
 
 } // namespace
